The raw test client cannot tell a silent line from a broken one. A request that is not fully sent, an interrupted wait or a lost line can give an empty reply, which satisfies a check that expects no answer. Such checks should pass only on real silence.

`RawClient::exchange` returns an empty `QByteArray` for several different situations. Silence for 150 ms is the intended one, but a short or failed `::write` also returns `{}`, a `::poll` that returns -1 ends the loop, and a `::read` that returns 0 or less breaks out of it. The comment on the write says that an empty reply fails any comparison against an expected answer. That holds only when some bytes are expected. The simulator has a `NoAnswer` fault and instruments that answer only their own address, so a test of either has to expect an empty reply, and a client failure then looks like the correct result.

I want `exchange` itself to record the failure with `ADD_FAILURE()`. Returning an optional or an error flag would make each test check it, and a forgotten check would bring the problem back. A fatal `ASSERT_` macro does not work in a function that returns a value, whereas `ADD_FAILURE()` is non-fatal and is allowed there. The return values on failure can stay as they are: `{}` after a bad write, and whatever has arrived after a lost line.

An interrupted `::poll` needs different treatment. `EINTR` says nothing about the line, so it should neither count as silence nor fail the test. Polling again starts a fresh 150 ms wait, which keeps the rule that the call ends after a full quiet interval. Checking `errno` needs `errno.h`. Any other negative result from `::poll` is handled like a failed read, and `::read` is not called in that case.

Take an 8-byte request on a descriptor that failed to open. `::write` returns -1, and today the result is `{}`, which equals an expected empty answer. With the new lines the result is still `{}`, but the test fails with "request not sent: -1 of 8 bytes". If a signal interrupts the first `::poll` after 20 ms, today's loop ends with an empty reply, even if an answer arrives at 30 ms. The new loop polls again and collects that answer. The existing no-answer cases should pin down the normal path, since real silence still makes `::poll` return 0 and ends the loop without a failure.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -43,20 +44,28 @@
     }
     // Sends a request and collects what comes back until 150 ms of silence.
     QByteArray exchange(const QByteArray& request) {
-        // A short or failed write gives an empty reply, which then fails any comparison against an
-        // expected answer.
-        if (::write(fd, request.constData(), size_t(request.size())) != request.size())
+        // A short or failed write fails the test here: its empty reply would otherwise pass for
+        // the silence some cases expect.
+        const ssize_t sent = ::write(fd, request.constData(), size_t(request.size()));
+        if (sent != request.size()) {
+            ADD_FAILURE() << "request not sent: " << sent << " of " << request.size() << " bytes";
             return {};
+        }
         QByteArray got;
         pollfd p{fd, POLLIN, 0};
-        // Each poll waits at most 150 ms, so a call only returns after 150 ms with no data; a
+        // Each poll waits at most 150 ms, and only one that times out ends the reply normally; a
         // reply split across reads is joined here.
-        while (::poll(&p, 1, 150) > 0) {
+        while (const int ready = ::poll(&p, 1, 150)) {
+            // A signal says nothing about the line: wait again.
+            if (ready < 0 && errno == EINTR)
+                continue;
             char buf[512];
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            // End of file or a read error ends the reply early with whatever arrived.
-            if (n <= 0)
+            const ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+            // End of file or an error is not silence: it fails the test and ends the reply early.
+            if (n <= 0) {
+                ADD_FAILURE() << "line lost after " << got.size() << " reply bytes";
                 break;
+            }
             got.append(buf, n);
         }
         return got;
